The document tests say little about whether the user's data survives saving. The save-and-reopen test fills only FL bank 1 and compares only that bank, so another block could come back zeroed or with a different block's bytes unnoticed. No test saves a document a second time, and none answers Yes to the save prompt and then fails to save, which is where edits could be lost. Please cover these cases: the contents of every block after reopening, the document's state after a cancelled save dialog, a repeated save, and closing when the requested save does not happen.

The weakness is clearest in the save-and-reopen test. It has several blocks, among them FL bank 2 over addresses 20 to 29, but before saving it calls `Fill` only for FL bank 1. After reopening it compares the number of blocks, and then the bytes of that one bank with `saved[2]`. The contents of the other blocks are not compared there, so the test says much less than a reader would assume about a full round trip.

Take a reader that returns the right number of blocks but gives FL bank 2 the contents of FL bank 0. Under the present lines both banks are left as the new document built them, which is zeroes, so the swap would not even show in the data. The count matches and bank 1 matches, so these checks pass. The same is true of a writer that stores zeroes for every block except bank 1.

Comparing all the blocks is therefore not enough by itself; they also need contents that differ from each other. I fill WR from 40, FL bank 0 from 80, FL bank 1 from 7 as today, and FL bank 2 from 120. `Fill` adds the offset to the starting value, so bank 2, with ten words or 20 bytes, holds 120 to 139. If it came back with the bytes of bank 0, its first byte would be 80 instead of 120 and the comparison would fail.

For the comparison I want one helper, `ExpectSameBlocks`, because the repeated save and the refused close need the same check. It takes the document and a copied `EditDataArray`, compares the number of blocks, and then looks up each expected block by device code and bank. For each one it compares the start address, the end address and the bytes. A trace message carries the device code and bank number, so a failure names the block that went wrong.

`CEditData` has an equality operator, so comparing the two arrays directly would be shorter. I decide against it for two reasons. A mismatch between whole arrays prints a wall of bytes without saying which block differs, and it would also tie the helper to the order of the blocks, which is not what these tests are about. The existing check against `saved[2]` does depend on the order, and I keep it as it is, with the helper called just before it.

A missing block needs care in the helper. `FindBlock` returns null when there is no block with that code and bank, and dereferencing the result would crash the test program instead of failing one test. The helper reports the missing block and continues with the next one, so a single run shows every block that is lost. It uses expectations, not assertions, because a fatal assertion in a helper leaves only the helper and not the test that called it.

The next gap is the cancelled save dialog. The present checks at that point look at the request: the proposed name "plant", the filter, the extension ".ldtx" and the preselect flag. What the cancelled save leaves behind in the document is not checked before the test goes on to supply a path. A document that cleared its modified flag on cancel would let the user close it later without a question, so that state deserves its own checks.

After the cancelled request the document should still be modified, have no path, keep the title "plant.ldt", and have added nothing to the recent files. These checks belong before the host is given a path, since the successful save that follows is meant to rename the title and add the path to the recent files. Placed after it, they would contradict the behaviour that the test goes on to describe.

A repeated save is the most common save of all, and it deserves a separate test. I save a new document through the dialog once, then clear the host's `savePath`, so any further dialog counts as cancelled. Then I fill WR from 60 and save again. If the document wrongly asked for a path a second time, the save would fail and the number of requests would be 2 instead of 1, so the test catches the mistake in two ways.

That test also has to prove that the second save reaches the file. WR covers addresses 0 to 9, so the block has 20 bytes, which hold 60 to 79 after the fill, while the first save wrote zeroes. I copy the blocks after the second save, close the document, open the same path and compare. A save that returned true and cleared the modified flag without writing would leave zeroes in the file, and the comparison would fail on the first byte.

The last gap is the prompt before closing. A Yes there is a request to save, not permission to discard. If the save dialog is then cancelled, `CanReplaceDocument` has to return false, because the application may go on to destroy the document when it returns true. The new test scripts a single Yes, leaves `savePath` empty, and expects one save request, the same active document, the modified flag still set and the edited bytes intact.

The save can also stop later, after a path has been chosen. With model 35, the CS range and FL bank 4 do not fit into a legacy file, so choosing a ".ldt" path leads to a second question about the data that would be left out. The script holds only the Yes for the first question, and `ConsoleMessageBox` answers an unscripted Yes/No question with No. I expect exactly two messages, `IDP_ASK_TO_SAVE` and then `IDS_FILE_LEGACY_LOSES_DATA`, no file on disk, and a document that stays open and modified.

I call `CanReplaceDocument` in both closing tests, not `SaveModified`, because it is the question the application asks before it replaces a document, and it lets me check `GetActiveDoc` in the same place. Two separate tests are better than one long one here. The two refusals come from different steps, a cancelled dialog and a declined warning, and each needs its own model, path and script. A failure then says by its test name which step let the document go.

The new expectations rest on the documented contracts: `SaveModified` is true only when the document was saved or the user chose not to save, and writing bytes to a block sets the modified flag. The one point that still has to be checked by running the tests is that saving through the dialog adds no further message after the declined warning, since the count of two depends on it. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using platform::MsgAnswer;
 
+namespace {
+
+// Expects the document to hold exactly these blocks, with the same addresses and bytes. Blocks are
+// paired by device code and bank, so a failure names the block it is about.
+void ExpectSameBlocks(const CMemorixDoc& doc, const EditDataArray& expected)
+{
+    EXPECT_EQ(doc.Blocks().size(), expected.size());
+    for (const CEditData& block : expected) {
+        SCOPED_TRACE("device " + std::to_string(block.Id) + ", bank " + std::to_string(block.BankNo));
+        const CEditData* found = doc.FindBlock(block.Id, block.BankNo);
+        if (!found) {
+            ADD_FAILURE() << "the block is missing";
+            continue;
+        }
+        EXPECT_EQ(found->StartAddr, block.StartAddr);
+        EXPECT_EQ(found->EndAddr, block.EndAddr);
+        EXPECT_EQ(found->Data, block.Data);
+    }
+}
+
+} // namespace
+
 TEST_F(DocumentTest, WriteBlockBytesStaysInsideItsBlock)
 {
     ChooseModel(1792);
@@ -92,9 +114,12 @@
     SelectBank(2, 20, 29);
     CMemorixDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
-    // Fills FL bank 1 with 7, 8, 9 and so on, so a round trip through the file can be told apart
-    // from zeroes.
+    // Each block gets bytes of its own, so one that comes back zeroed or with the bytes of another
+    // block is noticed.
+    Fill(*doc, DeviceCode::WR, 0, 40);
+    Fill(*doc, DeviceCode::FL, 0, 80);
     Fill(*doc, DeviceCode::FL, 1, 7);
+    Fill(*doc, DeviceCode::FL, 2, 120);
     const std::string path = scratch.Path("three banks.LDTX");
     ASSERT_TRUE(doc->OnSaveDocument(path));
     EXPECT_FALSE(doc->IsModified());
@@ -113,6 +138,7 @@
     EXPECT_EQ(app->Plc().m_nPLCId, 34);
     EXPECT_EQ(app->Plc().m_strPLCName, "MB-64F3");
     ASSERT_EQ(doc->Blocks().size(), saved.size());
+    ExpectSameBlocks(*doc, saved);
     // saved[2] is the bank 1 block, since the order is WR, then FL banks 0, 1 and 2.
     EXPECT_EQ(doc->FindBlock(DeviceCode::FL, 1)->Data, saved[2].Data);
 
@@ -188,6 +214,11 @@
     EXPECT_EQ(host.saveRequests[0].filter, strings.LoadString(res::IDS_FILTER_DATA));
     EXPECT_EQ(host.saveRequests[0].defaultExtension, ".ldtx");
     EXPECT_FALSE(host.saveRequests[0].preselectFilter);
+    // The cancelled save leaves the document as it was: modified, without a path, title kept.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(doc->GetTitle(), "plant.ldt");
+    EXPECT_TRUE(host.recentFiles.empty());
 
     // Once the host answers with a path, the save writes there, renames the title and adds the
     // path to the recent files.
@@ -197,6 +228,33 @@
     EXPECT_EQ(doc->GetTitle(), "plant.ldtx");
     EXPECT_EQ(host.recentFiles, std::vector<std::string>{scratch.Path("plant.ldtx")});
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, ASecondSaveWritesToTheKnownPathWithoutAsking)
+{
+    ChooseModel(1792);
+    SelectDevice(DeviceCode::WR, 0, 9);
+    CMemorixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = scratch.Path("twice.ldtx");
+    host.savePath = path;
+    ASSERT_TRUE(doc->SaveDocument());
+
+    // Without a scripted path another dialog would count as cancelled and fail the save.
+    host.savePath.reset();
+    Fill(*doc, DeviceCode::WR, 0, 60);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->SaveDocument());
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    const EditDataArray saved = doc->Blocks();
+
+    // The first save wrote zeroes, so the file must hold what the second one wrote.
+    app->CloseDocument();
+    doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ExpectSameBlocks(*doc, saved);
 }
 
 TEST_F(DocumentTest, SixteenBitModelsOfferBothFileTypesAndRememberTheChoice)
@@ -255,6 +313,45 @@
     EXPECT_FALSE(doc->SaveModified()) << "an edit that cannot be committed keeps the document open";
 }
 
+TEST_F(DocumentTest, AYesWithACancelledSaveDialogKeepsTheDocumentOpen)
+{
+    ChooseModel(1792);
+    SelectDevice(DeviceCode::WR, 0, 9);
+    CMemorixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    Fill(*doc, DeviceCode::WR, 0, 60);
+    const EditDataArray edited = doc->Blocks();
+
+    // No save path is scripted, so the dialog that follows the Yes is cancelled.
+    messages.ScriptAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(app->CanReplaceDocument());
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    ASSERT_EQ(app->GetActiveDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectSameBlocks(*doc, edited);
+}
+
+TEST_F(DocumentTest, AYesWithADeclinedLegacySaveKeepsTheDocumentOpen)
+{
+    ChooseModel(35); // the legacy file holds neither CS nor bank 4
+    SelectDevice(DeviceCode::CS, 0, 9);
+    SelectBank(4, 0, 9);
+    CMemorixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    host.savePath = scratch.Path("declined.ldt");
+    host.saveFilterIndex = 2;
+
+    // The Yes answers the save prompt; the question about the lost data then gets No.
+    messages.ScriptAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(app->CanReplaceDocument());
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[0].stringId, res::IDP_ASK_TO_SAVE);
+    EXPECT_EQ(messages.Shown()[1].stringId, res::IDS_FILE_LEGACY_LOSES_DATA);
+    EXPECT_FALSE(fs::exists(scratch.Path("declined.ldt")));
+    ASSERT_EQ(app->GetActiveDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(DocumentTest, ClosingClearsThePlcAndTheStatusBar)
 {
     ChooseModel(34);
